In a `--file` batch, `formula` and `annotation` can only be single JSON strings. JSON strings cannot span lines, so a long CASE formula becomes one unreadable line full of `\n` escapes. Let both members also be given as a non-empty array of strings, one per line, with the same result as one string with `\n` between the lines. A line that is not a string should fail, naming the line, member and element. A field reference split across lines should fail, naming the reference. Plain strings, the other members and empty arrays should behave as today.

`decodeEntry` fills an entry by walking `kMemberSlots` and looking for members whose name matches a slot regardless of case. A null value is passed over, and any other value that is not a string ends the decoding with the "cannot unmarshal" error. That rule is the same for all six slots, because `memberSlot` holds only a JSON name and a pointer to the field. Nothing in it says that a formula is a different kind of text from a name.

The rule is awkward for formulas. A JSON string cannot contain a raw line break, so an author who wants a readable CASE expression has to write `\n` escapes inside one very long line. That is hard to review and hard to change without breaking a bracket. Annotations have the same problem once they grow beyond a sentence. The usual way to write long text in JSON is an array of lines, and that is exactly the shape that the type check refuses today.

Take an element with name `tier` and the formula `["CASE WHEN [sales] > 100", "THEN 1 ELSE 0 END"]`. At present the value is not a string, so as the first element it fails with `cannot unmarshal array into the text member "formula" of element 1`. With the new behaviour `Formula` becomes the first line, one line feed, and then the second line. That is the same content as the single string with a `\n` escape at that point.

I want the joining to happen inside decoding and nowhere later. `batchCalcField` keeps its `Formula` and `Annotation` as plain strings, and callers such as the batch-add and apply commands go on receiving ordinary entries. Carrying the lines further would mean a new field in the header and a decision in each consumer about how to join them. Joined at the point where the JSON type is still known, the array form is purely a matter of how the file is written.

The permission belongs in the slot table. `memberSlot` gains a `linesForm` value, and every row states its own: refused for `name`, `alias`, `fdType` and `calculationType`, free text for `annotation`, and formula for `formula`. The alternative is to compare `slot.jsonName` with literal names inside the loop. That would spread knowledge of individual members into code that is deliberately generic, and the table already exists to hold that knowledge.

The four refused members are short identifiers or type words. A line break in the middle of a name or an alias is much more likely to be a mistake than an intention, so an array there keeps failing with the message it gives now. The wording and its arguments move unchanged into a helper, `memberText`, which turns one value into text or an error.

An empty array needs a decision. For a formula it could be read as an empty text, and the emptiness check that follows decoding would probably reject it as a missing formula. For an annotation it would silently mean "absent". I prefer to leave it as the type error it is today: an array without lines does not express any text, and null already serves for an absent member. So `"formula": []` gives the same message before and after.

Inside a non-empty array every element has to be a string. An empty string is a legitimate blank line, so `["a", "", "b"]` becomes `a`, two line feeds and `b`. A number or a null is refused with a message that names the line counted from 1, the member as it was spelled, and the element number. Skipping a null line would mirror how null members are treated, but dropping a line from the middle of a formula without a word is worse than stopping.

Joining introduces one new trap. If an author breaks the text inside a bracketed name, as in `["SUM([net", "amount])"]`, the joined formula contains a reference whose name has a line feed in it. The reference pattern excludes only square brackets from a name, so it accepts that. The order computation would then look for a field called `net`, line feed, `amount`, and almost certainly report it as unknown, which does not point at the real mistake. At decoding time I still know where the lines were, so that is the place to say it.

To detect this I compare two sets of references. `referenceAcrossLines` collects what `extractFormulaRefs` finds in each line alone, and returns the first reference of the joined text that is not among them. A reference that closes on the line where it opens is found both ways, because a match cannot contain another bracket. For the example above, the error is `reference "net\namount" in the text member "formula" of element 1 is split across lines`, where the `%q` form makes the line break visible as an escape.

Simply searching the joined references for a line feed would be shorter but slightly wrong. A single line may itself hold a `\n` escape inside a bracketed name, and if a field really has such a name the reference is correct. Comparing with the references of the separate lines lets that case through. `extractFormulaRefs` leaves parameters such as `DYNAMIC_PARAMS.` out, so a parameter broken after its prefix is not reported here; the check concerns field references only. Annotations skip the check altogether, since brackets mean nothing in free text.

The handling of competing spellings must survive. Today every non-null spelling is type-checked, and when several are found, the one written last wins by the position of its raw text. I keep both properties: `found` now holds the text from `memberText` instead of a pointer to the value, so a bad value still fails even if a later spelling would have won. The position comparison works on raw member text and does not depend on the value being a string. `{"formula": "1", "FORMULA": ["2", "+3"]}` therefore gives the joined second value.

The cost is small. A plain string is copied once into `found` and once into the entry, where it was copied once before. The extra scans for references run only for formulas written as lines, and they read each such formula twice, so decoding stays linear in the size of the file. No new header is needed, since `fieldNameSet` and `extractFormulaRefs` are already declared for this code.

Tests should pin the equivalence first: a formula as lines and the same formula as one escaped string must decode to equal entries, and the same holds for an annotation. Then come the refusals: an array for `name`, an empty array for `formula`, a number as the second line, and a reference split over two lines. One case should keep a reference with an escaped line break inside a single line, and one should mix a string spelling with a later array spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a batch file into checked field entries and works out the order in which they
  * can be created. Decoding fills plain entries from the JSON, and a second pass normalises them
- * and rejects the first one that breaks a rule. The sort then reads the references out of each
+ * and rejects the first one that breaks a rule. A long formula or annotation may be written as an
+ * array of lines; decoding joins them, so the later steps only ever see one text.
+ * The sort then reads the references out of each
  * formula and links entries to one another by name or alias. It expects entries that have been
  * through the parser, because it compares names exactly as they stand.
  */
@@ -24,19 +26,31 @@
 
 using base::json::Value;
 
+// What an array of strings means as the value of a text member. A JSON string cannot run over
+// several lines of the file, so the members that tend to grow long also accept their lines one by
+// one.
+enum class linesForm {
+  kRefused,  // only a plain string is accepted
+  kText,     // lines of free text
+  kFormula,  // lines of a formula; a [reference] must close on the line that opens it
+};
+
 // The six members of an entry, by their JSON names.
 struct memberSlot {
   std::string_view jsonName;
   // A pointer to member, so that one loop in decodeEntry can fill any of the text fields.
   std::string batchCalcField::*field;
+  // Names, aliases and type words are short, and a line break in one is a mistake, so they refuse
+  // the array form.
+  linesForm lines;
 };
 constexpr memberSlot kMemberSlots[] = {
-    {"name", &batchCalcField::Name},
-    {"alias", &batchCalcField::Alias},
-    {"fdType", &batchCalcField::FdType},
-    {"formula", &batchCalcField::Formula},
-    {"calculationType", &batchCalcField::CalculationType},
-    {"annotation", &batchCalcField::Annotation},
+    {"name", &batchCalcField::Name, linesForm::kRefused},
+    {"alias", &batchCalcField::Alias, linesForm::kRefused},
+    {"fdType", &batchCalcField::FdType, linesForm::kRefused},
+    {"formula", &batchCalcField::Formula, linesForm::kFormula},
+    {"calculationType", &batchCalcField::CalculationType, linesForm::kRefused},
+    {"annotation", &batchCalcField::Annotation, linesForm::kText},
 };
 
 // Compared with case and including the dot: [DYNAMIC_PARAMS.x] is left out of the references,
@@ -62,6 +76,57 @@
   return elements;
 }
 
+// The lines of a text member with "\n" between them, so that ["a","b"] reads the same as "a\nb".
+// An empty line is kept. A null line is refused like any other non-string, since dropping a line
+// from the middle of a formula would go unnoticed.
+base::Result<std::string> joinLines(const base::json::Array& lines, std::string_view member, std::size_t number) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].IsString())
+      return base::Fail(base::Errorf("cannot unmarshal %s into line %d of the text member %q of element %d",
+                                     jsonKindName(lines[i].type()), i + 1, member, number));
+    const std::string_view line = lines[i].AsString();
+    if (i > 0) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// The first field reference of `joined` that no line holds by itself, or an empty text when there
+// is none. ["SUM([net","amount])"] gives "net\namount". Searching the references for a line break
+// would not do: a single line may hold an escaped one inside a name that really contains it.
+std::string referenceAcrossLines(const base::json::Array& lines, std::string_view joined) {
+  fieldNameSet whole;
+  for (const Value& line : lines)
+    for (const std::string& ref : extractFormulaRefs(line.AsString())) whole.insert(ref);
+  for (const std::string& ref : extractFormulaRefs(joined))
+    if (!whole.contains(ref)) return ref;
+  return {};
+}
+
+// The text of one member that is not null: a string as it stands, or the joined lines of an array
+// where the slot accepts them. An empty array holds no line at all and fails as a wrong type.
+base::Result<std::string> memberText(const memberSlot& slot, const base::json::Key& key, const Value& value,
+                                     std::size_t number) {
+  if (value.IsString()) {
+    const std::string_view text = value.AsString();
+    return std::string(text);
+  }
+  if (slot.lines == linesForm::kRefused || !value.IsArray() || value.AsArray().empty())
+    return base::Fail(base::Errorf("cannot unmarshal %s into the text member %q of element %d",
+                                   jsonKindName(value.type()), key, number));
+  const base::json::Array& lines = value.AsArray();
+  auto joined = joinLines(lines, key, number);
+  if (!joined || slot.lines != linesForm::kFormula) return joined;
+  // Reported here because the sort no longer knows where the lines were and could only call the
+  // broken name unknown.
+  const std::string split = referenceAcrossLines(lines, *joined);
+  if (!split.empty())
+    return base::Fail(base::Errorf("reference %q in the text member %q of element %d is split across lines",
+                                   split, key, number));
+  return joined;
+}
+
 // Fills one entry from its object. Members that match a slot regardless of
 // case are taken; when several do, the one written last in `elementText`
 // wins, as a streaming decoder would leave it.
@@ -69,19 +134,19 @@
                                const std::function<std::string_view()>& elementText, batchCalcField& entry) {
   for (const memberSlot& slot : kMemberSlots) {
     const std::string wanted = base::ToLowerASCII(slot.jsonName);
-    std::vector<std::pair<const base::json::Key*, const Value*>> found;
+    std::vector<std::pair<const base::json::Key*, std::string>> found;
     for (const auto& [key, value] : object) {
       if (base::ToLowerASCII(key) != wanted) continue;
       // A null is passed over before the type check and never competes with a real value:
       // {"name":"a","NAME":null} gives "a".
       if (value.IsNull()) continue;
-      if (!value.IsString())
-        return base::Fail(base::Errorf("cannot unmarshal %s into the text member %q of element %d",
-                                       jsonKindName(value.type()), key, number));
-      found.emplace_back(&key, &value);
+      // Every spelling is checked, including one that loses to a later spelling below.
+      auto text = memberText(slot, key, value, number);
+      if (!text) return base::Fail(text.error());
+      found.emplace_back(&key, std::move(*text));
     }
     if (found.empty()) continue;
-    const Value* chosen = found.front().second;
+    const std::string* chosen = &found.front().second;
     // Only competing spellings need the source text, so the usual entry never triggers the scan
     // behind elementText.
     if (found.size() > 1) {
@@ -93,11 +158,11 @@
         // written last. {"NAME":"a","name":"b"} gives "b".
         if (raw && (!latest || raw->data() > latest)) {
           latest = raw->data();
-          chosen = value;
+          chosen = &value;
         }
       }
     }
-    entry.*slot.field = chosen->AsString();
+    entry.*slot.field = *chosen;
   }
   return {};
 }
